RunSizeEstimators checks many rules on one input, but its violation text can name only one broken rule. When an input breaks a Data Matrix rule and then an Aztec or descriptor rule, the earlier finding is lost, and the reader of a fuzzer finding looks in the wrong place. The violation text should name every check that failed, in the order the checks run. A square-symbol finding should also say whether the bytes were read as Latin-1 or as UTF-8. An input that breaks no rule must still give an empty violation, and the codewords and bits results stay as they are.

RunSizeEstimators runs its checks one after another and writes each failure into r.violation with a plain assignment. No check looks at whether the text is already filled. The effect is that the last failing check wins: an input that breaks three rules is reported as breaking one, and that one is simply whichever comes latest in the function.

That order is unfortunate, because the early checks are the more basic ones. The Data Matrix codeword bounds come first, then the agreement between symbol table and codeword limit, then the repeated estimate, then the Aztec checks, and finally the descriptor sizes. If the descriptors probably measure with the same estimators, a fault in an estimator can surface again in a descriptor, and then the consequence overwrites the cause.

Suppose a faulty build gives 4 codewords and 20 bits for a 10-byte input, and every other check holds. Twice 4 is 8, which is less than 10, so the violation first becomes "codewords 4 out of bounds for 10 bytes". Then twice 20 is 40, which is less than 5 times 10, so the present code replaces it with "bits 20 out of bounds for 10 bytes". The codeword finding is gone. With the new code the result reads "codewords 4 out of bounds for 10 bytes; bits 20 out of bounds for 10 bytes".

The same loss happens inside the Aztec block. If the traced search counts differently and the trace also has the wrong number of lines, only the second message survives, although the two belong together: a trace of the wrong length goes a long way to explain a different count. Both should be there when someone opens the finding.

I considered keeping only the first violation. It would need just as many changed places, and it would usually favour the cause over the consequence. But the Data Matrix and Aztec estimators are separate functions, so a failure in one says nothing about the other, and keeping the first would hide an independent Aztec fault behind a Data Matrix one. Returning at the first failure is worse still, because r.bits would then stay at its default whenever a Data Matrix check fails. So I append, through one small helper, AddViolation, which puts "; " between messages and ignores an empty problem. The number of checks is fixed, so the text cannot grow with the input.

The descriptor loop needs a little more. It runs codes 2 and 10 over the bytes read as Latin-1 and again as UTF-8, so up to four messages can arise where today at most the last one is kept. For plain ASCII input both readings are the same text, and appending alone would print the same sentence twice with no hint why. Even for other input, a lone message does not say which reading produced it. I therefore pass the name of the reading to CheckDescriptor and put it at the end of the message. A size of 12 by 10 for code 10 is worded today as "square symbol of code 10 not square: 12 x 10"; the new wording is "square symbol of code 10 not square: 12 x 10 (Latin-1 text)", and the UTF-8 reading gets its own entry. I do not skip the second reading when the texts are equal, since that would remove a measurement that runs today.

The verdict itself must not move. Each condition stays exactly as it is, and each message that is assigned today is non-empty, so the violation is empty after the change in precisely the cases where it is empty now. A caller that only asks whether the text is empty sees no difference. A finding with a single broken rule keeps its present wording, apart from the reading named in the square-symbol message.

The struct in SizeFuzzEntry.h needs no change: violation remains a QString that is empty when every rule held. The callers I know of, the fuzz target and the hostile-input test, also use the codewords and bits fields, for example 7 codewords for batch42.txt and 50 bits for goodday.txt, and those two assignments are untouched. It still has to be checked that nobody compares the violation with an exact square-symbol message, though I think that unlikely.

What a test can pin down with sound estimators is the empty side: the seed corpus and the hostile inputs must still give an empty violation, including empty input and data beyond the largest symbols. The joined text appears only when an estimator or descriptor is wrong, so it is best confirmed by breaking two conditions locally and reading the output, which should hold both messages in the order of the checks.

@@ -13,15 +13,31 @@
 constexpr qsizetype kTracedLength = 512;
 
 // The descriptor's size of the text: length and height equal, never negative.
-QString CheckDescriptor(TBarcodeType code, const QString& text)
+// reading says how the text was made from the bytes; the message names it.
+QString CheckDescriptor(TBarcodeType code, const QString& text, const QString& reading)
 {
     TGraphBarcode barcode(nullptr);  // no document: 300 dpi
     barcode.SetBarcodeType(code);
     double length = -1, height = -1;
     barcode.GetBarcodeInfo()->CalcSymbolSize(3, 2.0, text, length, height);
     if (!(length >= 0 && std::isfinite(length)) || length != height)
-        return QStringLiteral("square symbol of code %1 not square: %2 x %3").arg(code).arg(length).arg(height);
+        return QStringLiteral("square symbol of code %1 not square: %2 x %3 (%4 text)")
+            .arg(code)
+            .arg(length)
+            .arg(height)
+            .arg(reading);
     return QString();
+}
+
+// Puts a broken rule behind those already found, so that a later one hides none of
+// them; an empty problem stands for a rule that held.
+void AddViolation(TSizeRunResult& r, const QString& problem)
+{
+    if (problem.isEmpty())
+        return;
+    if (!r.violation.isEmpty())
+        r.violation += QStringLiteral("; ");
+    r.violation += problem;
 }
 
 }  // namespace
@@ -36,39 +52,41 @@
         // Every byte costs at least half a codeword (a digit pair); the bound above is
         // loose: latches and unlatches around every byte.
         if (2 * qsizetype(r.codewords) < n || r.codewords > 4 * n + 8)
-            r.violation = QStringLiteral("codewords %1 out of bounds for %2 bytes").arg(r.codewords).arg(n);
+            AddViolation(r, QStringLiteral("codewords %1 out of bounds for %2 bytes").arg(r.codewords).arg(n));
     } else if (r.codewords <= kDataMatrixMaxCodewords) {
-        r.violation = QStringLiteral("a text beyond the largest symbol got a size");
+        AddViolation(r, QStringLiteral("a text beyond the largest symbol got a size"));
     }
     int rows = 0, columns = 0;
     if (FindDataMatrixSymbolSize(r.codewords, true, false, rows, columns) != (r.codewords <= kDataMatrixMaxCodewords))
-        r.violation = QStringLiteral("symbol table and codeword limit disagree");
+        AddViolation(r, QStringLiteral("symbol table and codeword limit disagree"));
     if (EstimateDataMatrixCodewords(bytes) != r.codewords)
-        r.violation = QStringLiteral("second estimate differs");
+        AddViolation(r, QStringLiteral("second estimate differs"));
 
     r.bits = CountAztecBits(bytes);
     if (n <= kAztecMaxSearched) {
         // No character costs less than 2.5 bits on average; the bound above is loose:
         // a run of its own for every byte.
         if (2 * qsizetype(r.bits) < 5 * n || r.bits > 40 * n + 40)
-            r.violation = QStringLiteral("bits %1 out of bounds for %2 bytes").arg(r.bits).arg(n);
+            AddViolation(r, QStringLiteral("bits %1 out of bounds for %2 bytes").arg(r.bits).arg(n));
         if (n <= kTracedLength) {
             QString trace;
             if (CountAztecBits(bytes, &trace) != r.bits)
-                r.violation = QStringLiteral("the traced search counts differently");
+                AddViolation(r, QStringLiteral("the traced search counts differently"));
             if (trace.count(QLatin1Char('\n')) != n + 2)
-                r.violation = QStringLiteral("the trace has not one line per character");
+                AddViolation(r, QStringLiteral("the trace has not one line per character"));
         }
     } else if (r.bits != kAztecTooManyBits) {
-        r.violation = QStringLiteral("data beyond the largest symbol was searched");
+        AddViolation(r, QStringLiteral("data beyond the largest symbol was searched"));
     }
 
-    for (const QString& text : {QString::fromLatin1(bytes), QString::fromUtf8(bytes)}) {
-        for (TBarcodeType code : {TBarcodeType(2), TBarcodeType(10)}) {
-            const QString problem = CheckDescriptor(code, text);
-            if (!problem.isEmpty())
-                r.violation = problem;
-        }
+    const struct {
+        QString name;
+        QString text;
+    } readings[] = {{QStringLiteral("Latin-1"), QString::fromLatin1(bytes)},
+                    {QStringLiteral("UTF-8"), QString::fromUtf8(bytes)}};
+    for (const auto& reading : readings) {
+        for (TBarcodeType code : {TBarcodeType(2), TBarcodeType(10)})
+            AddViolation(r, CheckDescriptor(code, reading.text, reading.name));
     }
     return r;
 }
